Tidy up how the thief spawner checks its piles and starts a raid. The loop in `PilesFault` spells out the same empty-entry fault twice and indexes `_storages[i]` and `_loadPoints[i]` again for each condition. `Spawn` works out the random draw and the agent-or-transform placement inline, and the remark about the draw's odd range sits above the whole function, away from the line it explains. Make both functions short enough to read as a sequence of steps. Behaviour must not change: same faults, texts and check order, same draw, same placement.

Two functions here carry more detail than their job needs. The loop in `PilesFault` walks `_storages` by index and makes three checks on each index: the pile is there, its load point is there, and the pile has a first usage position. `Spawn` picks a pile from the candidates, finds its index in `_storages`, reads the load point at that index, places the thief there and then starts the theft. None of this is wrong, but the steps are hard to see among the indexing, the casts and the fallbacks.

In the loop, the message "holds an empty entry" is written twice, once for `_storages` and once for `_loadPoints`, so a change of wording has to be made in both places. The expression `_storages[i]` appears four times and `UsagePositions()` is called twice in one condition. What the loop really asks is a question about one pile and its load point, and the index matters only for pairing them.

In `Spawn`, the comment about the draw stands above the function, while the line it explains is well below the guard and the candidate check. It says that the last candidate is never drawn when there are two or more, and it describes this as deliberate. A reader who meets `Range(0, last)` with `last` equal to the size minus one could take it for an off-by-one error and "fix" it. The remark protects that line much better when it sits directly on it.

I move the per-pair check into a file-local function, `PairFault`, which takes a pile and its load point. `FirstEmpty` from `SceneRules.h` already returns the first null reference of a named list, so it can do the two null checks. Its own message is "is empty", which is not the text this loop uses, so I keep only the field it reports and build the fault with "holds an empty entry". The usage position check follows, with the list bound to a local reference. The loop then only pairs the entries and returns the first fault it gets.

For `Spawn` I add two more file-local functions. `DrawPile` takes the candidates and the random source and holds the draw together with its comment. `PlaceThief` takes the thief and a position and holds the choice between `Warp` and `SetPosition`. The index lookup stays in `Spawn`, because it is a single statement that needs only `_storages` and `pile`, and a function for it would take two arguments to save very little. I also keep `pile` as a pointer, so the `std::find` and `Steal(*pile)` lines stay as they are.

Private member functions would be the other obvious form, but they would need declarations in `ThiefSpawner.h`, and none of the three functions needs access to the spawner's private state. An unnamed namespace keeps them out of the class interface. I also considered letting `Candidates()` return indexes, which would remove the `std::find`. However, `ThiefTest.cpp` iterates its result as `const MoneyStorage*`, so its return type has to stay.

The order of the checks is what could slip in the validation. Take two piles where the second load point is null. Today index 0 passes, and index 1 passes the pile check and then yields field `_loadPoints` with "holds an empty entry". With `PairFault`, index 0 again gives no fault, and at index 1 `FirstEmpty` skips the pile and reports `_loadPoints`, which gives the same field and text. If both entries at an index are null, `_storages` is still named, because it comes first in the list. The usage check runs only after both null checks, so a null pile is never dereferenced.

For the draw, take three candidates. `last` is 2 in both versions and `Range(0, 2)` is called once; since the end is excluded, the index is 0 or 1 and the third pile is not drawn. With one candidate the call is `Range(0, 0)`, exactly as today. `DrawPile` assumes a list that is not empty, and `Spawn` returns on an empty one before it gets there, so I state that assumption in its comment. Because the random source is called once with the same arguments, a seeded run should keep its sequence.

Placement keeps its two fallbacks. A thief without an agent, or one whose agent refuses `Warp`, is moved through its transform, and a successful `Warp` leaves the transform call out. The position is still read before the agent is asked for, and `SetActive(true)` and `Steal` still follow afterwards in that order.

Tests should pin down results rather than the new functions, which have internal linkage. Useful cases are a null pile, a null load point, both null at one index, and a pile whose first usage position is missing, each checked for field and message. For a raid, I would check that the thief ends up at the load point with the same index as the drawn pile, and that the last of several candidates is not chosen. Existing tests should compile and pass untouched, since no declaration in the header changes.

@@ -10,6 +10,38 @@
 #include "game/goods/storages/MoneyStorage.h"
 
 #include <algorithm>
+
+namespace {
+
+// What keeps the thief from raiding a pile, given the load point listed at the pile's index.
+std::optional<FieldFault> PairFault(const MoneyStorage* pile, const engine::Transform* loadPoint) {
+    if (const auto empty = FirstEmpty({{"_storages", pile}, {"_loadPoints", loadPoint}})) {
+        return FieldFault{empty->field, "holds an empty entry"};
+    }
+    const std::vector<engine::Transform*>& places = pile->UsagePositions();
+    if (places.empty() || !places.front()) {
+        return FieldFault{"_storages", "the pile on " + pile->GetGameObject().Name() +
+                                           " has no usage position for the thief to stand at"};
+    }
+    return std::nullopt;
+}
+
+// Needs at least one candidate. The last one is never drawn when there are two or more: the draw
+// excludes the end of its range, as the raids always did.
+MoneyStorage* DrawPile(const std::vector<MoneyStorage*>& candidates, engine::Random& random) {
+    const int last = static_cast<int>(candidates.size()) - 1;
+    return candidates[static_cast<std::size_t>(random.Range(0, last))];
+}
+
+// A thief without an agent, or whose agent cannot warp there, is moved by its transform.
+void PlaceThief(Thief& thief, engine::Vector3 at) {
+    engine::NavMeshAgent* agent = thief.Mover().Agent();
+    if (!agent || !agent->Warp(at)) {
+        thief.GetTransform().SetPosition(at);
+    }
+}
+
+} // namespace
 
 std::vector<MoneyStorage*> ThiefSpawner::Candidates() const {
     std::vector<MoneyStorage*> candidates;
@@ -46,15 +78,8 @@
         return FieldFault{"_loadPoints", "needs one point per pile of _storages, in the same order"};
     }
     for (std::size_t i = 0; i < _storages.size(); ++i) {
-        if (!_storages[i]) {
-            return FieldFault{"_storages", "holds an empty entry"};
-        }
-        if (!_loadPoints[i]) {
-            return FieldFault{"_loadPoints", "holds an empty entry"};
-        }
-        if (_storages[i]->UsagePositions().empty() || !_storages[i]->UsagePositions().front()) {
-            return FieldFault{"_storages", "the pile on " + _storages[i]->GetGameObject().Name() +
-                                               " has no usage position for the thief to stand at"};
+        if (auto fault = PairFault(_storages[i], _loadPoints[i])) {
+            return fault;
         }
     }
     return std::nullopt;
@@ -119,8 +144,6 @@
     Spawn();
 }
 
-// The last candidate is never drawn when there are two or more: the draw excludes the end of its
-// range, as the raids always did.
 void ThiefSpawner::Spawn() {
     engine::Log& log = GetEngine().GetLog();
     if (!_player->AvailableForCameraMove() || _thief->InProcess()) {
@@ -133,15 +156,10 @@
         return;
     }
     log.Info("suc create thief");
-    const int last = static_cast<int>(candidates.size()) - 1;
-    MoneyStorage* pile = candidates[static_cast<std::size_t>(GetEngine().GetRandom().Range(0, last))];
+    MoneyStorage* pile = DrawPile(candidates, GetEngine().GetRandom());
     const auto index =
         static_cast<std::size_t>(std::find(_storages.begin(), _storages.end(), pile) - _storages.begin());
-    const engine::Vector3 at = _loadPoints[index]->Position();
-    engine::NavMeshAgent* agent = _thief->Mover().Agent();
-    if (!agent || !agent->Warp(at)) {
-        _thief->GetTransform().SetPosition(at);
-    }
+    PlaceThief(*_thief, _loadPoints[index]->Position());
     _thief->GetGameObject().SetActive(true);
     _thief->Steal(*pile);
     MoveCamera(true);
